Asking a channel for its popular or oldest videos relies on a sort token remembered from an earlier reading of the tab page. If YouTube stops accepting that token, the request fails, and asking again fails the same way, because the same token is used again. We want such a request to recover by itself, with whatever the tab page offers now, including the local order when the tab page holds the whole list. If the tab cannot be read, or offers no token and has further videos, the user should still see the error that the remembered token caused.

`sorted_videos` looks up a token with `find_sort_token(key)` and reads the tab page only inside `if (!token)`. Once a token is remembered, the function goes straight to `browse_page(app, channel_id, *token)`, and any `CommandError` thrown there leaves the function. Nothing on that path questions the token or looks for another one.

The remembered tokens live in a process-wide map and are kept until the process ends, while YouTube decides how long it honours one. A long session can therefore hold a token that no longer works. The failure also sustains itself: the only tab read in this function is skipped precisely because the useless token exists. Another reading of the same tab, such as a refreshed list, would probably store a newer token, but someone who only asks for the order again has no reason to trigger that.

Suppose the key is `UCabc:videos:popular`, the map holds `T1`, and YouTube answers that token with status 400. Under the present lines the lookup gives `T1`, the tab is skipped, and the caller gets "YouTube answered with error 400". The second and third calls do exactly the same. Under the new lines the first call fails on `T1`, forgets it, reads the tab, finds `T2` there and returns the page for `T2`. The next call starts with `T2` and needs only one request.

I put the first attempt into a small helper, `remembered_order`. It returns the page, or nothing when there is no token or the token failed, and in the failing case it hands the error back through a reference. `sorted_videos` then has one straight path: try the remembered token, otherwise read the tab, otherwise sort locally. The tab read no longer needs its `if (!token)` guard, because reaching it already means that there is no usable token.

Forgetting the token before the tab is read matters more than it may seem. As far as the present code shows, reading a tab stores the tokens that the page offers, and it probably does not clear the ones it no longer offers. If `T1` stayed in the map, a lookup after the read could return it again, and I could not tell a token on offer now from a leftover. Comparing the second lookup with the failed token would avoid that retry, but it would leave `T1` in place, so every later call would waste a request on it. Once it is erased, whatever the second lookup finds is current.

The erase has to respect other threads, since tokens are stored by whichever thread reads a tab. Between the failed request and the erase, another thread may have stored `T2` under the same key. `forget_sort_token` therefore takes the map's lock and erases only if the stored text still equals the token that failed. The lock is held for that lookup and erase alone, with no network call and no other lock inside it, which fits the rule stated for this map.

I considered retrying only for certain failures, such as a refused request, and not when the network is down. `CommandError` carries only a message and an optional `existing` value, so I would have to match the message text, which is fragile. The cost of not distinguishing is modest. An offline call makes a second request that most likely fails too, and the next call has to read the tab first. A token that the tab has just offered gets a single attempt, and its error goes to the caller, so there is no loop.

The error to report needs a decision. Today a failing remembered token gives its own error, and I keep that when the recovery finds nothing: if the tab cannot be read, or it offers no token and has a continuation, `token_error` is thrown ahead of the other checks. For a call that had no remembered token, `token_error` is empty and `read_error` is thrown as before.

One case now gives a result where it used to give an error. Say `T1` fails, and the tab now lists 12 videos with no continuation and no token for the order. The present lines throw the error from `T1`. The new lines let the call fall through to the local sort, which is right because those 12 videos are the whole list. The command that calls `sorted_videos` simply wraps the returned page, so it needs no change.

Tests should put a token in the map, have the fake YouTube refuse it, and serve a tab page with a different one. They should expect the page of the new token and no further use of the old one. Two more cases should pin the error: one with a failing tab, and one with a tab that has a continuation but no token, both expecting the remembered token's message. A last case should check that a working remembered token still causes no tab request.

@@ -5,7 +5,8 @@
  * server-side orders go through innertube_walk and bypass this cache. A failed feed is tolerated
  * when the tab was read; for the Videos list the reverse holds too, but that answer is marked
  * partial and not stored. Cache ages come from a clock that can be replaced, guarded by its own
- * lock.
+ * lock. A remembered sort token that fails is forgotten, and the tab page is read for a current
+ * one.
  */
 #include "feeds/lists.h"
 
@@ -67,6 +68,15 @@
   it->second = CachedVideos{std::move(packed), now};
 }
 
+// Drops a sort token that failed. Only that one: another thread may have read the tab meanwhile and
+// stored a newer token under the same key, which stays.
+void forget_sort_token(const std::string& key, std::string_view failed) {
+  SortTokens& kept = sort_tokens();
+  std::lock_guard g(kept.lock);
+  auto it = kept.tokens.find(key);
+  if (it != kept.tokens.end() && std::string_view(it->second) == failed) kept.tokens.erase(it);
+}
+
 VideosPage tab_with_feed_dates(AppState& app, const std::string& channel_id, const std::string& tab, bool refresh) {
   std::string key = list_cache_key(channel_id, tab);
   if (!refresh) {
@@ -101,6 +111,22 @@
   // A page that names itself as the next one would be asked for again and again.
   if (items.continuation == token) items.continuation.reset();
   return VideosPage{"", std::move(items.videos), std::move(items.continuation), false};
+}
+
+// The page behind the sort token remembered under key. Nothing when no token is remembered, or when
+// it fails; a failure is left in error and the token is forgotten, so that a token found after the
+// next reading of the tab is one the tab offers now.
+std::optional<VideosPage> remembered_order(AppState& app, const std::string& channel_id, const std::string& key,
+                                           std::optional<CommandError>& error) {
+  const std::optional<std::string> token = find_sort_token(key);
+  if (!token) return std::nullopt;
+  try {
+    return browse_page(app, channel_id, *token);
+  } catch (const CommandError& e) {
+    error = e;
+  }
+  forget_sort_token(key, *token);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -246,24 +272,27 @@
                         [&](auto root) { return parse_search_results(root, channel_id, unix_now()); });
 }
 
-// Prefers YouTube's own order, reached through a token remembered from the tab's chips. Without
-// one it sorts locally, but only if the first page is the whole list.
+// Prefers YouTube's own order, reached through a token remembered from the tab's chips. When none
+// is remembered, or the remembered one fails, the tab is read for a current one. Without one it
+// sorts locally, but only if the first page is the whole list.
 VideosPage sorted_videos(AppState& app, const std::string& channel_id, const std::string& tab, const std::string& order) {
   const std::string key = sort_token_key(channel_id, tab, order);
-  std::optional<std::string> token = find_sort_token(key);
+  std::optional<CommandError> token_error;
+  if (auto page = remembered_order(app, channel_id, key, token_error)) return std::move(*page);
   std::optional<ItemsPage> first;
   std::optional<CommandError> read_error;
-  if (!token) {
-    // A tab page that fails after its chips were read (a Videos tab without
-    // videos) has still given the token asked for.
-    try {
-      first = scrape_channel_tab(app, channel_id, tab);
-    } catch (const CommandError& e) {
-      read_error = e;
-    }
-    token = find_sort_token(key);
-  }
-  if (token) return browse_page(app, channel_id, *token);
+  // A tab page that fails after its chips were read (a Videos tab without
+  // videos) has still given the token asked for.
+  try {
+    first = scrape_channel_tab(app, channel_id, tab);
+  } catch (const CommandError& e) {
+    read_error = e;
+  }
+  // Tried once only: a token the tab has just offered has no fresher one to replace it.
+  if (auto token = find_sort_token(key)) return browse_page(app, channel_id, *token);
+  // The tab was no help either, neither with a token nor as a whole list to sort here, so the
+  // remembered token's error is the one reported.
+  if (token_error && (read_error || first->continuation)) throw *token_error;
   // Past this line first is set: no token means the tab was read, and that either filled first or
   // left an error.
   if (read_error) throw *read_error;
